When a step fails in `walk` or `play`, the caller gets only a text, so nobody can see what the window showed at that moment. In a flow of several users, the cause often lies in another user's window. A failed step should leave a picture of the failing user's window, and `play` should also leave one of each other user in its turns. The returned failure should say where each picture is, or why there is none.

At present `walk` returns the text of `ask` unchanged as soon as one step fails, and `play` hands that same text on. The text describes one request, while the usual question after a failed wait is what the window showed instead: a different page, an open dialog or an empty list. In `play` this matters even more, because a message that never reaches one user may never have left the other user's window, and the returned text covers just the user whose step failed.

`savePicture` already takes a user and a file name, and it returns an empty string when the picture is saved, otherwise what failed. Tests call it for pictures of successful flows, such as the merged group call. I therefore build on it with a helper, `withPicture`, which takes the failure, saves `failed-<user>.png` and returns the failure with the outcome appended. Calling it inside `walk` also covers callers that walk a single user. I could instead have each test save pictures after a failure, but that would repeat the same code in every flow and would be forgotten in some. The other users belong in `play`, since `walk` knows only its own user.

Take turns for `alice`, then `bob`, then `alice` again, where a wait in the turn of `bob` fails. Today the result is the text from `ask` alone. With the change, `walk` appends `; window of bob: ` and the path of `failed-bob.png`, and `play` then appends `; window of alice: ` with the path of `failed-alice.png`. Although `alice` has two turns, the `pictured` list makes sure that her window is saved once, and it starts with the failing user so that `bob` is not saved again. When every step succeeds, the result is still an empty string and no picture is requested.

The picture may fail too, for instance when the driver has ended. The original failure must not be lost then, so it always comes first, and the reason for the missing picture follows it. A driver that runs but does not answer costs extra waiting, up to the answer margin of 30 seconds for each user. I accept that, because it happens only on a path that has already failed. The file name depends on the user alone, so a later failure of the same user in the same folder replaces the earlier picture; the most recent one is what a person usually wants.

The failure text becomes longer, so any caller that compares it for equality would notice. Callers most likely just print it, but that still has to be checked. A test should pin down that a failing step returns a text starting with the text of `ask`, that the named file holds a picture, and that a user with several turns is named once.

@@ -190,13 +190,29 @@
         .toString(QDate::currentDate(), QLocale::LongFormat);
 }
 
+namespace {
+
+// The failure, followed by where the picture of the user's window was saved or why there is none.
+// The failure comes first, so that it is not lost when the driver can no longer take a picture.
+QString withPicture(const QString& failure, UserWindow& user) {
+    const QString name = QStringLiteral("failed-%1.png").arg(user.name());
+    const QString notSaved = savePicture(user, name);
+    if (!notSaved.isEmpty()) {
+        return failure + QStringLiteral("; no picture of the window of %1: %2").arg(user.name(), notSaved);
+    }
+    return failure +
+           QStringLiteral("; window of %1: %2").arg(user.name(), QDir::current().filePath(name));
+}
+
+} // namespace
+
 QString walk(UserWindow& user, const QList<QJsonObject>& steps) {
     // ask returns only after the driver's reply or a failure, so a step is never sent while the
     // one before is still unanswered.
     for (const QJsonObject& step : steps) {
         const QString failed = user.ask(step);
         if (!failed.isEmpty()) {
-            return failed;
+            return withPicture(failed, user);
         }
     }
     return {};
@@ -206,8 +222,17 @@
     // Turns do not overlap: the second user's first step is sent after the first user's last one
     // was answered. A user may appear in several turns, as in a conversation back and forth.
     for (const auto& [user, steps] : turns) {
-        const QString failed = walk(*user, steps);
+        QString failed = walk(*user, steps);
         if (!failed.isEmpty()) {
+            // What one user waits for often depends on another user's window, so the others are
+            // pictured too, once each. walk has already pictured the user whose step failed.
+            QList<UserWindow*> pictured{user};
+            for (const Turn& turn : turns) {
+                if (!pictured.contains(turn.first)) {
+                    pictured << turn.first;
+                    failed = withPicture(failed, *turn.first);
+                }
+            }
             return failed;
         }
     }
